When a distance transform rejects its sampling, the error gives only the rule. It does not say how many spacings were passed, which value is bad, or which of several it is. The message should include these details so callers can correct the argument.

checkUnitSampling throws std::invalid_argument in two cases: sampling is not empty and the number of spacings differs from numDims, or a spacing is not positive and finite. Both messages are fixed text after the transform's name. At the moment of the throw the function holds the count, the required count and the offending value, but it discards them. A caller who computes spacings from metadata must then inspect the whole vector to find the fault.

I keep both existing sentences as the start of the new messages, so a test that looks for those phrases still matches. A test that compares the whole text would need updating, and that still has to be checked. The loop needs an index to number the dimension, counted from 0. For the value I use std::ostringstream rather than std::to_string, because std::to_string prints a fixed six decimals and would show -1e-9 as -0.000000.

The dimension needs care when there is only one spacing. EuclideanDistance.cpp also calls this function with {spacing} and a rank of 1, probably for a pass along one dimension of a larger image. Reporting dimension 0 there could point at the wrong axis, so the dimension is named only when sampling holds more than one spacing. The conditions that reject a spacing stay the same, as does the exception type.

With sampling {1, -0.5, 2} and three dimensions, the message today ends in "spacings must be positive and finite". It will end in "spacings must be positive and finite, not -0.5 in dimension 1". With {1, 2} and three dimensions, "sampling needs one spacing per dimension" gains ": 3, not 2". Tests should pin down both of these, plus a lone spacing of 0, whose message should end in "not 0" with no dimension. For NaN a test should check only the exception type and the leading phrase, since its printed form can vary between platforms.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,12 +52,19 @@
 
 bool checkUnitSampling(const char* transform, const std::vector<double>& sampling, std::size_t numDims) {
   if (!sampling.empty() && sampling.size() != numDims)
-    throw std::invalid_argument(std::string(transform) + ": sampling needs one spacing per dimension");
+    throw std::invalid_argument(std::string(transform) + ": sampling needs one spacing per dimension: " +
+                                std::to_string(numDims) + ", not " + std::to_string(sampling.size()));
   bool unitSpacing = true;
-  for (const double spacing : sampling) {
+  for (std::size_t dim = 0; dim < sampling.size(); ++dim) {
+    const double spacing = sampling[dim];
     // Negating the comparison also rejects NaN, for which spacing > 0 is false.
-    if (!(spacing > 0) || !std::isfinite(spacing))
-      throw std::invalid_argument(std::string(transform) + ": spacings must be positive and finite");
+    if (!(spacing > 0) || !std::isfinite(spacing)) {
+      std::ostringstream fault;
+      fault << transform << ": spacings must be positive and finite, not " << spacing;
+      // A lone spacing may belong to any dimension of a larger image, so its number would mislead.
+      if (sampling.size() > 1) fault << " in dimension " << dim;
+      throw std::invalid_argument(fault.str());
+    }
     // Keeps looping after a non-unit spacing so that later ones are still checked; empty sampling
     // leaves this true.
     unitSpacing = unitSpacing && spacing == 1;
